Deleting a job group asks "Are you sure you want to delete the Group '…' and all of its contained Groups and Jobs?", but says nothing about how much that is. A group with one forgotten job and a group with a deep tree of dozens get the same question. When the program knows of groups or jobs inside the group, at any depth, the question should also state how many of each there are, so that the user can judge the loss before answering Yes. This must send no further request to the scheduler service. Where no contents are known, the question stays as it is.

DeleteJobGroup loads the group, puts its name into a fixed sentence and passes that sentence to ConfirmDeletion. The only variable part is the name. The words "all of its contained Groups and Jobs" are the same for an empty group and for one with many levels below it. The user therefore confirms the widest deletion of this kind without any sign of its extent, unless the tree happens to be expanded on screen.

The numbers are already in the program. The data context hands out the updater, whose snapshot holds every job group and every job, and CopyChildGroups and CopyChildJobs answer the direct children of one id. Walking down from the group with these two calls gives the totals at any depth. I count the contained groups without the group itself, because the sentence already names that one.

The obvious alternative is to query the main database in DeleteJobGroup, since the connection is at hand there. That would be more current, but it needs at least one request per level or a recursive statement, all before a question that the user may answer with No. The snapshot costs no request. It can lag behind a change made by another program, so the numbers are a guide for the user and do not decide what is deleted. The deletion itself still goes through group.Remove and is unaffected by the count.

Among the snapshot calls, CopyJobs and CopyJobGroups would also work, with the filtering done here. However, they copy every row, and a job row includes its stored script. The child calls copy just the rows that belong to the tree being deleted. They probably scan the whole snapshot each time, which is acceptable for one click on Delete. A refresh can fall between two of these calls, so a count may mix two states of the snapshot, and for a guide figure I accept that.

A chain of parents could in principle loop back, and a plain walk would then never end. JobGroup's own GetFullPath allows for such a chain, so I do the same and keep the set of group ids already met. A group enters the pending list and the count only on its first appearance. The starting group is in that set from the beginning, so a loop back to it neither counts it nor visits it again.

There are three situations in which nothing can be counted: GetUpdater answers null, the snapshot has not been loaded yet, or the group has no known contents. In all three, both counts are 0 and the question keeps its present wording. I prefer this to a sentence such as "It is empty", because a snapshot that is missing or late would make that claim false, and a false reassurance is worse than none in front of a deletion.

For the wording, I leave the existing question whole and append a separate paragraph. Take a group 'Reports' that contains the groups 'Daily' and 'Weekly' with five jobs between them. Today the box says "Are you sure you want to delete the Group 'Reports' and all of its contained Groups and Jobs?" and stops. With the change, the same text is followed by an empty line and "It contains 2 Groups and 5 Jobs." A kind with a count of 0 is left out, and a count of 1 takes the singular. A group with no subgroups and a single job therefore gets "It contains 1 Job.", not "0 Groups and 1 Jobs".

The order inside DeleteJobGroup matters. The group is still loaded first, so a group that is gone throws before anything is counted or asked, as callers expect. The count comes next, then the question, and No still returns before RunInOneTransaction. The question about a single job needs no addition, since a job contains neither groups nor jobs. The deletion of several selected rows has no question of its own here, so there is nothing to extend there either.

The counting and the wording fit as small functions next to ConfirmDeletion in the unnamed namespace, so the public interface of JobCommands does not change. The dock pane calls DeleteJobGroup with just the group id and keeps doing so. The comment at the top of the file describes what is asked before a deletion, so it should mention the numbers and say that they come from the updater's last load.

A test should run the deletion with a loaded updater and a nested tree, and check that jobs two levels down are included and the group itself is not. Further cases are a group with only jobs, one with only subgroups, and a count of exactly 1 for each noun. Two more should pin the unchanged question, once for a group without contents and once with no updater. A snapshot whose groups form a loop should still lead to a question.

@@ -1,13 +1,16 @@
 /*
  * Carries out the job and group commands by opening modal sheets and dialogs owned by the main
  * frame, asking before a single deletion and writing each deletion through RunInOneTransaction on
- * the main database. Opening a script goes through the callback given at construction, which
- * NewJob and ShowJobProperties also use when the user asks to edit after saving.
+ * the main database. The question about a group also tells how many groups and jobs are inside it,
+ * as the updater last loaded them. Opening a script goes through the callback given at
+ * construction, which NewJob and ShowJobProperties also use when the user asks to edit after
+ * saving.
  */
 #include "scheduler_ui/commands/JobCommands.h"
 
 #include "data/db/Job.h"
 #include "data/db/JobGroup.h"
+#include "scheduler_ui/context/JobAndGroups.h"
 #include "scheduler_ui/context/JobInstanceStatus.h"
 #include "scheduler_ui/context/MissingJob.h"
 #include "scheduler_ui/context/OneTransaction.h"
@@ -16,12 +19,76 @@
 #include "scheduler_ui/properties/JobProperties.h"
 #include "wx_common/MessageBoxes.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The plain question of a deletion: Yes and No, the warning icon, the program's name as caption.
 bool ConfirmDeletion(const std::u16string& question) {
     // True only for Yes.
     return ShowPlainMessage(question, Platform::MB_YESNO | Platform::MB_ICONWARNING) == Platform::IDYES;
+}
+
+// What a group holds at any depth; the group itself is not counted.
+struct GroupContents {
+    std::size_t groups = 0;
+    std::size_t jobs = 0;
+};
+
+// Counts in the updater's snapshot, which takes no request; both counts are 0 without an updater.
+GroupContents CountGroupContents(const UiDataContext& data, const std::u16string& groupId) {
+    using Scheduler::DataUpdaters::JobAndGroups;
+    GroupContents contents;
+    const auto updater = data.GetUpdater();
+    if (!updater) {
+        return contents;
+    }
+    // The groups already met, so that a chain of parents that loops back ends.
+    std::set<std::u16string> met{groupId};
+    std::vector<std::u16string> pending{groupId};
+    while (!pending.empty()) {
+        const std::u16string parentId = pending.back();
+        pending.pop_back();
+        JobAndGroups::JobList jobs;
+        updater->CopyChildJobs(parentId, jobs);
+        contents.jobs += jobs.size();
+        JobAndGroups::JobGroupList groups;
+        updater->CopyChildGroups(parentId, groups);
+        for (const auto& group : groups) {
+            if (met.insert(group->GetJobGroupID()).second) {
+                pending.push_back(group->GetJobGroupID());
+                ++contents.groups;
+            }
+        }
+    }
+    return contents;
+}
+
+// "1 Job", "2 Jobs".
+std::u16string CountText(std::size_t count, const std::u16string& noun) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end()) + u" " + noun + (count == 1 ? u"" : u"s");
+}
+
+// The paragraph that follows the question about a group; empty when nothing was counted.
+std::u16string ContentsText(const GroupContents& contents) {
+    if (contents.groups == 0 && contents.jobs == 0) {
+        return u"";
+    }
+    std::u16string text = u"\n\nIt contains ";
+    if (contents.groups > 0) {
+        text += CountText(contents.groups, u"Group");
+    }
+    if (contents.groups > 0 && contents.jobs > 0) {
+        text += u" and ";
+    }
+    if (contents.jobs > 0) {
+        text += CountText(contents.jobs, u"Job");
+    }
+    return text + u".";
 }
 
 } // namespace
@@ -77,8 +144,10 @@
 void JobCommands::DeleteJobGroup(const std::u16string& groupId) {
     DataManager::Database& database = *data_.GetMainDb();
     Scheduler::Db::JobGroup group(groupId, database);
+    // The counts only inform the user: the snapshot can be older than the stored rows.
+    const std::u16string contentsText = ContentsText(CountGroupContents(data_, groupId));
     if (!ConfirmDeletion(u"Are you sure you want to delete the Group '" + group.GetJobGroupName() +
-                         u"' and all of its contained Groups and Jobs?")) {
+                         u"' and all of its contained Groups and Jobs?" + contentsText)) {
         return;
     }
     RunInOneTransaction(database, [&] { group.Remove(database); });
